The test of the question box without its button pictures is named for the keyboard, yet it presses just Escape and looks at the focus policy of Yes alone. A No button that still takes focus, or a wrong answer to Enter, goes unnoticed there. The test file should also catch these two faults without pictures, with Enter checked whether or not the box defaults to No, because the keyboard is then the user's remaining way to answer.

MissingButtonStripLeavesTheKeyboard folds its findings into one flag, invisible. The flag needs both buttons to have empty sizes, Yes to have Qt::NoFocus and the picture to be null. The focus policy of No is missing from that expression, although the callback has already looked up the pointer no. After reading the flag, the callback sends Qt::Key_Escape and the test expects DoModal to return 2. Enter is not pressed there, so the test covers half of what its name promises.

The two gaps belong together. CDialog clicks a focused bitmap button on Enter and otherwise calls OnEnterKey. If a 0 x 0 No button could still take focus, Enter might click a button the user cannot see, and the box would return 2 where Yes was meant. CHoverButton promises that a strip that cannot be loaded gives a button without keyboard focus, and that promise should hold for No as much as for Yes. Take a No button with an empty size but Qt::StrongFocus, while everything else is as it should be: the present expression gives true and the test passes. With no->focusPolicy() == Qt::NoFocus in the expression, the flag becomes false and EXPECT_TRUE(invisible) fails.

For Enter I prefer a separate test to a second key press in the existing one. The first key already ends the modal run, so each answer needs its own box and its own AnswerModal registration. Wrapping the existing body in a loop over keys would also work, but it would mix the Escape check with a setting that matters only to Enter. A small loop over DefaultNo keeps the new test about one key, and SCOPED_TRACE tells which of the two boxes failed.

The expected codes follow from what ViewQuestionMsg documents. With DefaultNo false, Enter that no button takes goes to OnOK, so DoModal returns 1. With DefaultNo true, No has the focus when the box opens and Enter on no button answers No, so the result is 2. I do not check the focus itself in the second case, because the box may still give No the focus by a direct call despite its policy. Either route ends in 2, and the answer is what the user depends on.

The new test must also prove that it runs without pictures, because an Enter answered with loaded strips would say nothing about this situation. It therefore points ProgramIdentity.BitmapFolder at a folder in the temporary directory that it does not create, and it requires both buttons to have empty sizes before the key is sent. That finding is kept in a flag and checked after DoModal, as the existing test does, so a failed finding cannot leave the box open. The comment that counts the conditions has to say five instead of four. The Escape check and its expected 2 stay as they are.

@@ -241,9 +241,10 @@
     AnswerModal<ViewQuestionMsg>([&](ViewQuestionMsg *box) {
         auto *yes = box->findChild<CHoverButton *>(QStringLiteral("1"));
         auto *no = box->findChild<CHoverButton *>(QStringLiteral("2"));
-        // All four must hold: both buttons have empty sizes, Yes takes no focus, and the picture
-        // is null.
+        // All five must hold: both buttons have empty sizes and take no focus, and the picture is
+        // null.
         invisible = yes->size().isEmpty() && no->size().isEmpty() && yes->focusPolicy() == Qt::NoFocus
+            && no->focusPolicy() == Qt::NoFocus
             && box->findChild<CBitmapStatic *>(QStringLiteral("1172"))->pixmap().isNull();
         // Escape still answers 2 even though neither button can be clicked.
         QTest::keyClick(box, Qt::Key_Escape);
@@ -252,6 +253,27 @@
     box.MessageText = QStringLiteral("Continue?");
     EXPECT_EQ(box.DoModal(), 2);
     EXPECT_TRUE(invisible);
+}
+
+// Without pictures Enter still answers Yes, or No in a box that defaults to No.
+TEST_F(MessageBoxTest, EnterAnswersTheQuestionWithoutPictures)
+{
+    ProgramIdentity.BitmapFolder = TempPath(QStringLiteral("no-pictures"));
+    for (const bool defaultNo : {false, true}) {
+        SCOPED_TRACE(defaultNo ? "defaults to No" : "defaults to Yes");
+        bool invisible = false;
+        AnswerModal<ViewQuestionMsg>([&](ViewQuestionMsg *box) {
+            // With loaded strips the key would prove nothing about missing ones.
+            invisible = box->Control<CHoverButton>(1)->size().isEmpty()
+                && box->Control<CHoverButton>(2)->size().isEmpty();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        ViewQuestionMsg box;
+        box.MessageText = QStringLiteral("Continue?");
+        box.DefaultNo = defaultNo;
+        EXPECT_EQ(box.DoModal(), defaultNo ? 2 : 1);
+        EXPECT_TRUE(invisible);
+    }
 }
 
 TEST_F(MessageBoxTest, HooksShowTheRealBoxesForAWorker)
